Errors in the mixing integrals pass silently as believable numbers. A NaN argument gives J0 and J1 of exactly 0, as if the integral vanished, so a failed calculation upstream is hidden. A dropped entry or a flipped sign in either coefficient table still compiles and only shifts results slightly. A NaN argument should give NaN for both values, and such a table slip should stop the build with a message saying what to check. Results for other arguments must stay the same.

Two kinds of error go unreported here. The first is in the early return of compute_mixing_integrals. The test !(x > 0.0) is true for zero and for negative values, but also for NaN, because every ordered comparison with NaN is false. The function then returns the default MixingIntegrals, whose members are both 0. The aqueous model calls this function for x_ij, x_ii and x_jj, so a NaN there probably makes the mixing contribution look absent instead of invalid.

The second is in the tables. std::array<double, kTerms> accepts fewer than 21 initialisers and fills the rest with zeros, so a lost entry compiles. A wrong sign compiles too. If 0.000087294451594 in kLargeArgument were negative, the series just above x = 1 would drop by about 0.000175, and J0 would read about 0.116263 instead of 0.116437. That number is plausible enough for nobody to question it.

For NaN I want propagation, not an exception. The callers use the result as a plain value, and I would have to check whether any of them could cope with a throw in the middle of a calculation. Returning {x, x} is the usual floating-point convention and lets the failure reach whatever checks the final result. With x = NaN the present code gives j0 = 0 and j1 = 0, and the new code gives NaN for both. The header promises 0 when x is not positive, because the integral vanishes there. That reason does not apply to NaN, so I read the promise as covering zero and negative values, which still return 0 through x <= 0.0. Positive infinity passes both tests, as it passes the single test today.

For the tables, the mathematics supplies checks that need no second copy of the data. At z = 2 every Chebyshev term is 1, and at z = -2 the terms alternate in sign, so the series at an end of its range is a simple sum that a constexpr function can form. Both sets have z = 2 at x = 1, so their sums must agree there; both come to about 0.8664372172936. The small-argument set has z = -2 at x = 0, where the series must equal 1 for J0 to vanish. A static_assert fits better than a runtime check, since the tables are constants and a fault in them should never reach a running program.

The tolerances follow from the data. The two sums at x = 1 differ by far less than 1e-12, while the smallest coefficient is about 1.9e-12, so losing any single entry or flipping any single sign breaks the assertion. The alternating sum misses 1 by about 2.3e-10, because the series is truncated, so that check needs the looser 1e-9. The checks are not a full proof: two exchanged entries in kLargeArgument leave its sum unchanged. std::abs is not constexpr before C++23, so the comparison tests the difference in both directions.

A test should pin that a NaN argument gives NaN in both j0 and j1, and that 0.0 and a negative argument still give 0 in both. The assertions need no test of their own, because each build evaluates them. The arithmetic for positive arguments and the coefficients themselves are not touched.

@@ -12,7 +12,7 @@
 
 constexpr int kTerms = 21;
 
-// a_0 .. a_20 for x <= 1, with z = 4 x^(1/5) - 2.
+// a_0 .. a_20 for x <= 1, with z = 4 x^(1/5) - 2, which runs from z = -2 at x = 0 to z = 2 at x = 1.
 constexpr std::array<double, kTerms> kSmallArgument = {
     1.925154014814667,  -0.060076477753119, -0.029779077456514, -0.007299499690937, 0.000388260636404,
     0.000636874599598,  0.000036583601823,  -0.000045036975204, -0.000004537895710, 0.000002937706971,
@@ -21,7 +21,7 @@
     -0.000000000010991,
 };
 
-// a_0 .. a_20 for x > 1, with z = (40/9) x^(-1/10) - 22/9.
+// a_0 .. a_20 for x > 1, with z = (40/9) x^(-1/10) - 22/9, which falls from z = 2 at x = 1.
 constexpr std::array<double, kTerms> kLargeArgument = {
     0.628023320520852,  0.462762985338493,  0.150044637187895,  -0.028796057604906, -0.036552745910311,
     -0.001668087945272, 0.006519840398744,  0.001130378079086,  -0.000887171310131, -0.000242107641309,
@@ -30,12 +30,38 @@
     0.000000000237816,
 };
 
+// The series a_0/2 + a_1 T_1 + ... at an end of its range, where T_k is end^k: end = 1 for z = 2, -1 for z = -2.
+constexpr double series_at_end(const std::array<double, kTerms>& a, double end)
+{
+    double sum = 0.5 * a[0];
+    double t = 1.0;
+    for (int k = 1; k < kTerms; ++k) {
+        t *= end;
+        sum += t * a[k];
+    }
+    return sum;
+}
+
+constexpr bool agree(double lhs, double rhs, double tolerance)
+{
+    return lhs - rhs <= tolerance && rhs - lhs <= tolerance;
+}
+
+// A lost coefficient or a wrong sign would compile and shift the results only slightly, so the build checks the
+// tables. The tolerance at x = 1 is below the smallest coefficient; the one at x = 0 allows for the truncated series.
+static_assert(agree(series_at_end(kSmallArgument, 1.0), series_at_end(kLargeArgument, 1.0), 1e-12),
+              "J0 jumps at x = 1: check kSmallArgument and kLargeArgument for a lost or mistyped coefficient");
+static_assert(agree(series_at_end(kSmallArgument, -1.0), 1.0, 1e-9),
+              "J0 does not vanish at x = 0: check kSmallArgument for a lost, mistyped or misplaced coefficient");
+
 }  // namespace
 
 MixingIntegrals compute_mixing_integrals(double x)
 {
     MixingIntegrals r;
-    if (!(x > 0.0)) return r;
+    // NaN means that a calculation upstream failed: pass it on instead of reporting a vanishing integral.
+    if (std::isnan(x)) return {x, x};
+    if (x <= 0.0) return r;
     const double ln_x = std::log(x);
     const bool small = x <= 1.0;
     const double z = small ? 4.0 * std::exp(0.2 * ln_x) - 2.0 : (40.0 / 9.0) * std::exp(-0.1 * ln_x) - 22.0 / 9.0;
